The calls that order a view's children (`insertSubviewAbove`, `insertSubviewBelow`, `bringSubviewToFront` and `sendSubviewToBack`) only understand a reference view that is a direct child. Given a view nested deeper, the inserts fall back to the very front or very back, and the other two silently do nothing. `viewWithTag` readily returns such nested views, so this is easy to hit. When the reference view sits deeper in the tree, each call should work with the direct child that contains it. The order inside that child should stay as it is, and a reference view outside the parent should behave as today.

All four ordering functions look up their reference view in the same way: a `std::find_if` over `subviews_` that compares each child's address with the pointer passed in. Only a direct child can match. When nothing matches, `insertSubviewAbove` uses `subviews_.size()` as the index, `insertSubviewBelow` uses 0, and `bringSubviewToFront` and `sendSubviewToBack` return without doing anything. A reference view that is nested two levels down is therefore treated exactly like one from an unrelated tree.

That is a poor answer, because a nested view does have a clear place in the parent's order: the place of the direct child whose subtree contains it. Take a parent with children backdrop, card and toolbar, where a title label lives inside card. Calling `insertSubviewAbove(badge, title)` finds no match today and yields index 3, so the badge covers the toolbar as well. `insertSubviewBelow(badge, title)` yields 0, which puts the badge behind the backdrop, where it may not be seen at all. `bringSubviewToFront(title)` leaves the order unchanged and gives no hint why. Such pointers are easy to come by, since `viewWithTag` searches a whole subtree depth first and may return a view at any depth.

I want one lookup that all four functions share, so that they cannot disagree about what the reference view means. It starts at the given view and follows `superview()` until it reaches a view whose superview is the parent, then returns that child's index, or an empty optional if the climb runs out. With the example above the lookup returns 1. The insert above then uses index 2, between card and toolbar, and the insert below uses index 1, between backdrop and card. `bringSubviewToFront(title)` gives backdrop, toolbar, card, and `sendSubviewToBack(title)` gives card, backdrop, toolbar.

Climbing is better than searching each child's subtree downwards. The cost is the depth of the reference view plus one scan of the parent's children, instead of a visit to possibly every descendant. It does mean that the pointer is dereferenced, whereas today it is only compared by address, so the reference view has to be alive when the call is made. I consider that a fair requirement for an argument that names a view in the tree. The lookup can be a free function in the anonymous namespace, because `superview()` and `subviews()` are public and the class declaration need not change.

I also considered raising the nested view at every level on the way up, so that `bringSubviewToFront` would reorder the card's children too. I decide against it: these functions order the receiver's own children, and rearranging another view's children as a side effect would surprise its owner. If the containing child is already frontmost or backmost, the call still returns early.

Existing uses should keep their results. For a direct child the climb stops at once and gives the same index as before. The table view inserts its swipe strip below a cell that it has just made its own child, so that placement does not move. A null pointer, the parent itself or a view from another tree all end in the empty result, and therefore in the same front, back or do-nothing behaviour as now.

One case deserves care: the inserted view may itself be the direct child that contains the reference view. The lookup then returns that view's own position. The existing comment says that `attach()` handles the index shift when a view moves within the same parent, so the view should stay where it is, instead of jumping to the front or back as it does today. Staying put is the sensible reading of placing a view next to something inside itself.

A test should build the three-child tree with a nested label and check the resulting order for each of the four calls, with the label at least two levels down in one of them. It should also pin that the card's own children keep their order, that a direct child as reference gives the same order as before, and that an unrelated view still gives the front, the back or no change.

@@ -37,6 +37,20 @@
 // How far past its bounds a view's own drawing may reach by default: strokes
 // centred on the edge and glyph ink beyond the line box.
 constexpr double kInkMargin = 1;
+
+// The position, in the child order of `parent`, of the child that is `view` or
+// holds it at any depth; nothing when the view is not inside the parent. The
+// ordering calls take any descendant this way (viewWithTag finds them at every
+// depth) and still move only the parent's own children.
+std::optional<std::size_t> indexOfBranch(const View& parent, const View* view) {
+    while (view && view->superview() != &parent)
+        view = view->superview();
+    if (!view) return std::nullopt;
+    const auto& children = parent.subviews();
+    auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == view; });
+    if (it == children.end()) return std::nullopt;
+    return std::size_t(it - children.begin());
+}
 
 } // namespace
 
@@ -232,18 +246,20 @@
     if (canAdopt(view.get())) attach(view, index);
 }
 
+// A sibling deeper in the tree stands for the child that holds it; one from
+// elsewhere puts the view at the front (above) or at the back (below).
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
     if (!canAdopt(view.get())) return;
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& c) { return c.get() == sibling; });
+    auto branch = indexOfBranch(*this, sibling);
     // Index after removal of `view` from this same parent is handled by attach().
-    std::size_t index = it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1;
+    std::size_t index = branch ? *branch + 1 : subviews_.size();
     attach(view, index);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
     if (!canAdopt(view.get())) return;
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& c) { return c.get() == sibling; });
-    std::size_t index = it == subviews_.end() ? 0 : std::size_t(it - subviews_.begin());
+    auto branch = indexOfBranch(*this, sibling);
+    std::size_t index = branch ? *branch : 0;
     attach(view, index);
 }
 
@@ -308,17 +324,21 @@
     }
 }
 
+// For a view deeper in the tree, the child that holds it moves; the order
+// inside that child stays as it is.
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& c) { return c.get() == view; });
-    if (it == subviews_.end() || it + 1 == subviews_.end()) return;
+    auto branch = indexOfBranch(*this, view);
+    if (!branch || *branch + 1 == subviews_.size()) return;
+    auto it = subviews_.begin() + static_cast<std::ptrdiff_t>(*branch);
     auto moved = *it;
     std::rotate(it, it + 1, subviews_.end());
     moved->changed();
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& c) { return c.get() == view; });
-    if (it == subviews_.end() || it == subviews_.begin()) return;
+    auto branch = indexOfBranch(*this, view);
+    if (!branch || *branch == 0) return;
+    auto it = subviews_.begin() + static_cast<std::ptrdiff_t>(*branch);
     auto moved = *it;
     std::rotate(subviews_.begin(), it, it + 1);
     moved->changed();
